The letter-case tests check lowercase mapping and port matching, but they never ask whether a single code point is uppercase or lowercase, although `is_uppercase` and `is_lowercase` are part of the same interface. The test data also has no circled letters, no titlecase digraph and no ordinal indicators, where case does not follow the usual letter pairs. A mistake in either area would pass unnoticed. Please cover both properties for ASCII, Vietnamese, Greek, circled, titlecase, Deseret and caseless code points, and include circled letters, the digraph and the ordinals in the mapping and matching checks.

The header `midi/letter_case.h` declares three functions: `is_uppercase`, `is_lowercase` and `unicode_lowercase`. The present tests exercise the mapping and, through `port_matches`, the containment check built on it. The two property functions are not called here at all, so either of them could answer wrongly without a failure in these tests. Another test may cover them, which still has to be checked, but this is where the rest of the letter-case behaviour is pinned down, so the cases fit here.

The second gap is in the data. The rows near the end of the match table cover fullwidth letters, Greek Omega, Deseret and an invalid byte. The rows near the end of the lowercase table cover the Ohm, Kelvin and Angstrom signs, sharp s and broken sequences. Neither table has a code point that has case without being an ordinary letter, such as Ⓐ, or one that is titlecase, such as U+01C5. Those are the places where a table built only from the letter categories goes wrong.

The property functions are documented in terms of the Unicode properties Uppercase and Lowercase, which are wider than the categories for capital and small letters. Ⓐ is a symbol by category but has the property Uppercase, and ª has the property Lowercase although its category is neither of the two. U+01C5 is the opposite trap: it has a lowercase mapping, yet it is neither Uppercase nor Lowercase. I therefore want two expected booleans per row instead of a single one, because a single flag cannot express "neither".

I considered deriving the properties from the mapping, for example by calling a code point uppercase when lowering changes it. That would be shorter, but it is wrong for U+01C5, which changes when lowered and still is not Uppercase. It would also test one function against another instead of against fixed expectations. A table of explicit values matches the style of the two existing tables, and a failure points at one group of code points.

Each row of the new table holds a `std::u32string_view`, so a few code points with the same answer share a row. I write the non-ASCII ones as escapes with the character in a comment. A letter such as Ệ can also be stored as a base letter plus combining marks, and then the loop would visit several code points instead of U+1EC6. The failure message prints the group name and the numeric value, cast to `std::uint32_t`, because newer language versions refuse to stream a `char32_t` to a narrow stream. That cast is why `<cstdint>` is needed.

Take U+24B6, the circled capital A. Today an `is_uppercase` that knew only the capital-letter category would return false for it, and no check here would notice. With the new table the expected pair is true and false, so the same mistake fails and names "circled capitals" with the value 9398. For U+01C5 the expected pair is false and false, which catches an implementation that treats everything with a lowercase mapping as a capital.

The same characters belong in the string tables. The name "\xC7\x84" is U+01C4 and the source "\xC7\x85" is U+01C5; both lower to U+01C6, so the match is expected to be true. "Port ª" against "port a" must be false, because ª is lowercase already and the lowercase mapping does not turn it into a plain a. In the lowercase table, "ª º" therefore has to come back unchanged, while "ⒶⓏ ⓐⓩ" becomes "ⓐⓩ ⓐⓩ".

The edges of the ASCII ranges deserve their own row: `@`, `[`, the backtick and `{` sit directly beside A, Z, a and z, so an off-by-one bound shows up there. A digit, a space, a plus sign, the combining dot U+0307 and U+FFFD stand for code points without case. The dot and U+FFFD matter because the mapping itself can produce them. All expectations follow from the documented Unicode properties and the full lowercase mapping, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "midi/letter_case.h"
@@ -33,6 +34,9 @@
     {"ＦＵＬＬ", "ｆｕｌｌ", true},                      // fullwidth letters
     {"Ωmega", "ωmega", true},                            // Greek capital Omega
     {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},      // Deseret, outside the BMP
+    {"Deck Ⓐ", "ⓐ", true},                               // circled letters have case too
+    {"\xC7\x84", "\xC7\x85", true},                      // U+01C4 and U+01C5 both lower to U+01C6
+    {"Port ª", "port a", false},                         // ª is lowercase already, and not an a
     {"Port\xFF", "port\xEF\xBF\xBD", true},              // an invalid byte reads as U+FFFD
 };
 
@@ -58,6 +62,9 @@
     {"\xE2\x84\xA6 \xE2\x84\xAA \xE2\x84\xAB",
      "\xCF\x89 k \xC3\xA5"},                                   // Ohm, Kelvin, Angstrom signs
     {"ß ẞ", "ß ß"},                                            // capital sharp s
+    {"ⒶⓏ ⓐⓩ", "ⓐⓩ ⓐⓩ"},                                        // circled letters
+    {"\xC7\x84 \xC7\x85", "\xC7\x86 \xC7\x86"},                // capital and titlecase digraph
+    {"ª º", "ª º"},                                            // ordinals, lowercase already
     {"\xC3", "\xEF\xBF\xBD"},                                  // a cut-off sequence
     {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
 };
@@ -68,4 +75,40 @@
   }
 }
 
+struct CaseProperty {
+  std::string_view what;
+  std::u32string_view code_points;
+  bool uppercase;
+  bool lowercase;
+};
+
+// Escaped, so that every letter is sure to be one precomposed code point.
+constexpr CaseProperty k_case_properties[] = {
+    {"ASCII capitals", U"AMZ", true, false},
+    {"ASCII small letters", U"amz", false, true},
+    {"ASCII next to the letters", U"@[`{", false, false},
+    {"Vietnamese capitals", U"\u0102\u0110\u1EC6", true, false},       // Ă Đ Ệ
+    {"Vietnamese small letters", U"\u0103\u0111\u1EC7", false, true},  // ă đ ệ
+    {"Greek capital sigma", U"\u03A3", true, false},                   // Σ
+    {"Greek small sigmas", U"\u03C3\u03C2", false, true},              // σ and the final ς
+    {"capitals with a special mapping", U"\u0130\u1E9E", true, false},  // İ ẞ
+    {"sharp s and ordinal", U"\u00DF\u00AA", false, true},             // ß ª
+    {"circled capitals", U"\u24B6\u24CF", true, false},                // Ⓐ Ⓩ
+    {"circled small letters", U"\u24D0\u24E9", false, true},           // ⓐ ⓩ
+    {"titlecase digraph", U"\u01C5", false, false},                    // neither of the two
+    {"Deseret capital", U"\U00010400", true, false},                   // outside the BMP
+    {"Deseret small letter", U"\U00010428", false, true},
+    {"without case", U"0 +\u0307\uFFFD", false, false},
+};
+
+TEST(PortMatchTest, TellsUppercaseFromLowercase) {
+  for (const CaseProperty& p : k_case_properties) {
+    for (const char32_t c : p.code_points) {
+      const auto value = static_cast<std::uint32_t>(c);
+      EXPECT_EQ(tavrick::is_uppercase(c), p.uppercase) << p.what << ", code point " << value;
+      EXPECT_EQ(tavrick::is_lowercase(c), p.lowercase) << p.what << ", code point " << value;
+    }
+  }
+}
+
 }  // namespace
